An address suggestions list that is closed before its popup page finishes loading comes up anyway once the page has loaded. The user has left the address field, or taken an address, and a stale list then appears over the page. A closed list must stay closed until new rows are asked for.

Likewise, when a popup view is made again after its page was lost, a late answer about the old view's rows must not release callers waiting for the new ones. Please rework how the popup's progress is tracked so that both hold, with showing, hiding and waiting otherwise unchanged.

The popup's progress is kept in `PopupState` as two booleans, `loaded` and `shown`, a `revision` counter and the last `payload` and `frame`. Four functions and the request handler change these fields directly, each under its own lock. None of the fields says whether anybody still wants the list on the screen, and that missing fact is the cause of the first problem.

`hide_popup` makes the view invisible, sets `shown` to false, increments `revision` and releases the waiting callers. It leaves `payload` in place. `popup_loaded` stops early only when the state is missing or `payload` is empty. Otherwise it reads the current `revision`, sends the payload to the page and calls `await_rows_on_screen` with that same revision.

Take a fresh window whose first list is requested and then closed while the page is still loading. Under the present code the request makes `revision` 1 and the close makes it 2. When the page finishes loading, `popup_loaded` finds a non-empty payload, sends it and asks about revision 2. `rows_drawn_in_page` compares 2 with 2, finds `shown` false, and calls `set_view_visible(popup, true)`. The closed list is now on the screen, and only a later hide takes it off.

The revision check cannot catch this, because it is meant to discard answers that are older than a hide. Here the question itself is asked after the hide, so it carries the newest number and looks legitimate.

The second problem is in the branch that makes the view again. It assigns `PopupState {}` and puts only the waiting callers back, so `revision` restarts from 0. The counter is what distinguishes an old answer from a current one, and restarting it lets an old number become valid again.

Suppose rows A have revision 1 and are drawn, and the callback passed to `after_keys_so_far` is still pending with 1. Rows B arrive as revision 2, the page fails to draw them, `revision` becomes 3 and the view is closed. Rows C make a new view, which resets the counter to 0, and sending them gives 1. If the old callback runs now, 1 equals 1 and it releases the callers of C before the new page has drawn anything. The window for this is narrow, and it requires that the pending callback outlives the view, which is probably so because it waits on the window's keys and not on the popup.

The smallest remedy for the first problem would be to clear `payload` in `hide_popup`. It would work, but it makes an empty string mean "not wanted", and the next person to touch the hide path could easily lose that meaning. A third boolean would be clearer, yet it would allow combinations such as shown but not wanted. I prefer one stage with three values, `Hidden`, `Pending` and `Shown`, in place of `shown`. Whether the page has loaded stays a separate flag, since a page can load while the list is hidden.

I also want the transitions to live in one place, so `PopupState` becomes a class with private fields and one member per event: a view is about to be made, rows are sent, the page has loaded, the page has answered, the list is hidden. The rule for when the page may be asked about its rows goes into `rows_to_draw`, which answers nothing while the page has not loaded or the stage is `Hidden`. Both `take_rows` and `page_loaded` return its result, so a request and a load event follow the same rule.

With this the first example runs differently. `start_over` makes the revision 1, the rows make it 2 with stage `Pending`, and the close makes it 3 with stage `Hidden`. When the page loads, `page_loaded` records that fact and returns nothing, so `popup_loaded` neither sends rows nor asks a question. If rows are requested afterwards, `take_rows` moves the stage to `Pending` and finds the page loaded, so the page is asked at once.

One consequence is that a hidden page is no longer sent the old payload when it loads. That is harmless, because each request with rows sends them through `events::address_suggestions` before the state takes them. A close and a new request that both come before the load also work: the stage is `Pending` again, and the load event sends the latest rows.

For the second example, `start_over` increments the counter instead of resetting it. Rows A get 2, rows B get 3, the failure makes it 4, the new view 5 and rows C 6. The pending callback still holds 2, so `take_waiting_for` returns an empty list and the callers of C keep waiting for their own rows. Callers left from a lost view remain in the state, as they do today.

Several details must stay as they are. New rows for a list already on the screen keep the stage `Shown`, so the view is not made visible a second time. A failed draw still closes the view and leaves the callers waiting for the next rows. A load event that arrives inside `create_child_view`, before any rows are recorded, only marks the page as loaded, and the request then asks the page itself. The stage after `start_over` is `Hidden`, which gives exactly that result.

Locking needs care, because releasing callers or calling the platform can lead back into this code. The small helper `with_popup` holds the lock only while a member runs and returns that member's result by value. The callbacks, the script call and the visibility change all happen after the lock is gone. When the state is missing or its lock is poisoned, the helper returns an empty value. For `DrawnStep` that value is `Ignore`, which matches the early returns in `rows_drawn_in_page` today. The two places in the request handler that may have to create the entry keep using `(*states)[popup]`.

A test should request rows, close the list before the page reports its load, then deliver the load and check that the popup remains invisible and that its page is not asked to draw. The same test should request rows again and check that the popup shows and the caller is answered. A second test should hold back the answer for one set of rows, lose the page on the next set, request a third, and check that the held answer releases nobody. The signature of `control_suggestions_popup` does not change, so the command code that calls it is unaffected.

@@ -15,7 +15,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zuvo::services {
 
@@ -35,15 +38,100 @@
         && std::isfinite(anchor.height) && anchor.width > 0 && anchor.height > 0;
 }
 
-// What each window's popup was last sent, and the answers waiting until the screen shows it.
-struct PopupState {
-    std::string payload; // the rows and selection last sent, as the event carries them
-    platform::Rect frame; // where they were laid
-    bool loaded = false; // its page has loaded and hears what is sent to it
-    bool shown = false; // on the screen
-    // Counts the rows sent and the hides: a look at the page answers for the newest only.
+using Answers = std::vector<std::function<void()>>;
+
+// Rows a popup's page is to draw, with the number its answer is matched by.
+struct SentRows {
+    std::string payload; // the rows and selection, as the event carries them
+    platform::Rect frame; // where they are laid
     std::uint64_t revision = 0;
-    std::vector<std::function<void()>> waiting;
+};
+
+enum class PopupStage {
+    Hidden, // off the screen, and to stay so until rows are sent
+    Pending, // to show once its page has drawn the rows
+    Shown, // on the screen
+};
+
+// What follows from the page's answer about its rows.
+enum class DrawnStep { Ignore, CloseView, Show, StayShown };
+
+// What each window's popup was last sent and how far it has come, with the answers waiting until
+// the screen shows it.
+class PopupState {
+public:
+    // A view is about to be made: its page has yet to load. The count goes on, so that nothing
+    // asked of an earlier view answers for this one, and the callers wait on.
+    void start_over()
+    {
+        m_stage = PopupStage::Hidden;
+        m_loaded = false;
+        ++m_revision;
+    }
+
+    // Rows were sent. Answers them when the page can be asked about them now.
+    std::optional<SentRows> take_rows(std::string payload, const platform::Rect& frame, std::function<void()> shown)
+    {
+        m_payload = std::move(payload);
+        m_frame = frame;
+        ++m_revision;
+        if (m_stage == PopupStage::Hidden)
+            m_stage = PopupStage::Pending;
+        if (shown)
+            m_waiting.push_back(std::move(shown));
+        return rows_to_draw();
+    }
+
+    // The page hears what is sent to it from now on. Answers the rows it is to draw, if any.
+    std::optional<SentRows> page_loaded()
+    {
+        m_loaded = true;
+        return rows_to_draw();
+    }
+
+    DrawnStep rows_drawn(std::uint64_t revision, bool drawn)
+    {
+        // Newer rows, or a hide, came meanwhile: their own look answers.
+        if (revision != m_revision)
+            return DrawnStep::Ignore;
+        if (!drawn) {
+            // Its page cannot show them (its process ended): the next rows make the view again,
+            // and the callers wait on for it.
+            m_stage = PopupStage::Hidden;
+            m_loaded = false;
+            ++m_revision;
+            return DrawnStep::CloseView;
+        }
+        return std::exchange(m_stage, PopupStage::Shown) == PopupStage::Shown ? DrawnStep::StayShown : DrawnStep::Show;
+    }
+
+    Answers hide()
+    {
+        m_stage = PopupStage::Hidden;
+        ++m_revision;
+        return take_waiting();
+    }
+
+    Answers take_waiting() { return std::exchange(m_waiting, {}); }
+    Answers take_waiting_for(std::uint64_t revision) { return revision == m_revision ? take_waiting() : Answers {}; }
+
+private:
+    // Nothing while the page has not loaded, or while the list is closed.
+    std::optional<SentRows> rows_to_draw() const
+    {
+        if (!m_loaded || m_stage == PopupStage::Hidden)
+            return std::nullopt;
+        return SentRows { m_payload, m_frame, m_revision };
+    }
+
+    std::string m_payload;
+    platform::Rect m_frame;
+    PopupStage m_stage = PopupStage::Hidden;
+    bool m_loaded = false;
+    // Counts the views made, the rows sent and the hides: a look at the page answers for the
+    // newest only.
+    std::uint64_t m_revision = 0;
+    Answers m_waiting;
 };
 
 Guarded<std::map<std::string, PopupState>>& popup_states()
@@ -52,8 +140,20 @@
     return states;
 }
 
-// Lets the answers go that were waiting on the popup.
-void release_waiting(std::vector<std::function<void()>> waiting)
+// What `use` answers for the popup's state, run with the lock held; an empty answer when the
+// popup has no state.
+template<typename Use>
+std::invoke_result_t<Use, PopupState&> with_popup(const std::string& popup, Use use)
+{
+    if (auto states = popup_states().lock()) {
+        if (auto it = states->find(popup); it != states->end())
+            return use(it->second);
+    }
+    return {};
+}
+
+// Lets the answers go that were waiting on the popup. Called with the lock released.
+void release_waiting(Answers waiting)
 {
     for (auto& done : waiting)
         done();
@@ -64,7 +164,7 @@
     std::vector<std::function<void()>> waiting;
     if (auto states = popup_states().lock()) {
         if (auto it = states->find(popup); it != states->end()) {
-            waiting = std::move(it->second.waiting);
+            waiting = it->second.take_waiting();
             states->erase(it);
         }
     }
@@ -77,15 +177,7 @@
 {
     if (app.has_view(popup))
         (void)app.set_view_visible(popup, false);
-    std::vector<std::function<void()>> waiting;
-    if (auto states = popup_states().lock()) {
-        if (auto it = states->find(popup); it != states->end()) {
-            it->second.shown = false;
-            ++it->second.revision;
-            waiting = std::move(it->second.waiting);
-        }
-    }
-    release_waiting(std::move(waiting));
+    release_waiting(with_popup(popup, [](PopupState& state) { return state.hide(); }));
 }
 
 // The popup page's answer once the rows it holds are in a frame it has handed on to be drawn, at
@@ -98,14 +190,14 @@
 
 void rows_drawn_in_page(platform::Platform& app, const std::string& popup, std::uint64_t revision, bool drawn);
 
-// Asks the popup's page to answer once the rows of `revision` are drawn; then the popup shows,
+// Asks the popup's page to answer once `rows` are drawn; then the popup shows,
 // and the callers hear of it once the screen has it and the window's interface has handled the
 // keys typed before (Enter among them: only a key typed after may take a row).
-void await_rows_on_screen(platform::Platform& app, const std::string& popup, std::uint64_t revision,
-                          const platform::Rect& frame)
-{
+void await_rows_on_screen(platform::Platform& app, const std::string& popup, const SentRows& rows)
+{
+    const auto revision = rows.revision;
     auto asked = app.call_async_script(
-        popup, rows_drawn_script(frame),
+        popup, rows_drawn_script(rows.frame),
         [&app, popup, revision](Result<std::string> drawn) { rows_drawn_in_page(app, popup, revision, drawn.ok()); },
         platform::ScriptWorld::Page);
     if (!asked)
@@ -114,66 +206,37 @@
 
 void rows_drawn_in_page(platform::Platform& app, const std::string& popup, std::uint64_t revision, bool drawn)
 {
-    bool show = false;
-    {
-        auto states = popup_states().lock();
-        if (!states)
-            return;
-        auto it = states->find(popup);
-        // Newer rows, or a hide, came meanwhile: their own look answers.
-        if (it == states->end() || it->second.revision != revision)
-            return;
-        if (!drawn) {
-            // Its page cannot show them (its process ended): the next rows make the view again, and
-            // the callers wait on for it.
-            it->second.loaded = false;
-            it->second.shown = false;
-            ++it->second.revision;
-        } else {
-            show = !it->second.shown;
-            it->second.shown = true;
-        }
-    }
-    if (!drawn) {
+    switch (with_popup(popup, [&](PopupState& state) { return state.rows_drawn(revision, drawn); })) {
+    case DrawnStep::Ignore:
+        return;
+    case DrawnStep::CloseView:
         (void)app.close_view(popup);
         return;
-    }
-    if (show)
+    case DrawnStep::Show:
         (void)app.set_view_visible(popup, true);
+        break;
+    case DrawnStep::StayShown:
+        break;
+    }
     const std::string window(*config::suggestion_popup_owner(popup));
     (void)app.after_view_drawn(popup, [&app, popup, window, revision] {
         app.after_keys_so_far(window, [popup, revision] {
-            std::vector<std::function<void()>> waiting;
-            if (auto states = popup_states().lock()) {
-                auto it = states->find(popup);
-                if (it != states->end() && it->second.revision == revision)
-                    waiting = std::move(it->second.waiting);
-            }
-            release_waiting(std::move(waiting));
+            release_waiting(
+                with_popup(popup, [revision](PopupState& state) { return state.take_waiting_for(revision); }));
         });
     });
 }
 
 // The popup's page subscribes while it starts; rows sent before it did are lost, so once it
-// has loaded it is sent the latest again, and asked to say when it has drawn them.
+// has loaded it is sent the latest again, and asked to say when it has drawn them. A list
+// closed before its page had loaded stays closed: its page waits for the next rows.
 void popup_loaded(platform::Platform& app, const std::string& popup)
 {
-    std::string payload;
-    std::uint64_t revision = 0;
-    platform::Rect frame;
-    if (auto states = popup_states().lock()) {
-        auto it = states->find(popup);
-        if (it == states->end())
-            return;
-        it->second.loaded = true;
-        payload = it->second.payload;
-        revision = it->second.revision;
-        frame = it->second.frame;
-    }
-    if (payload.empty())
+    const auto rows = with_popup(popup, [](PopupState& state) { return state.page_loaded(); });
+    if (!rows)
         return;
-    (void)app.emit_event(popup, std::string(events::kAddressSuggestions), payload);
-    await_rows_on_screen(app, popup, revision, frame);
+    (void)app.emit_event(popup, std::string(events::kAddressSuggestions), rows->payload);
+    await_rows_on_screen(app, popup, *rows);
 }
 
 } // namespace
@@ -230,11 +293,8 @@
     if (!app.has_view(popup)) {
         // Made once for the window, hidden until its page shows rows. Callers waiting on a view
         // that went wait on for this one.
-        if (auto states = popup_states().lock()) {
-            auto waiting = std::move((*states)[popup].waiting);
-            (*states)[popup] = PopupState {};
-            (*states)[popup].waiting = std::move(waiting);
-        }
+        if (auto states = popup_states().lock())
+            (*states)[popup].start_over();
         platform::ChildViewOptions options;
         options.label = popup;
         options.window_label = window_label;
@@ -259,19 +319,14 @@
     // the rows: once they show, the answer then waits only for keys typed meanwhile.
     app.after_interface_keys(window_label, [] {});
     events::address_suggestions(app, popup, rows, selected_index);
-    bool loaded = false;
-    std::uint64_t revision = 0;
+    std::optional<SentRows> ready;
     if (auto states = popup_states().lock()) {
-        auto& state = (*states)[popup];
-        state.payload = to_compact_json(events::address_suggestions_payload(rows, selected_index));
-        state.frame = frame;
-        revision = ++state.revision;
-        loaded = state.loaded;
-        if (shown)
-            state.waiting.push_back(std::move(shown));
-    }
-    if (loaded)
-        await_rows_on_screen(app, popup, revision, frame);
+        ready = (*states)[popup].take_rows(to_compact_json(events::address_suggestions_payload(rows, selected_index)),
+                                           frame, std::move(shown));
+    }
+    // Otherwise the page is asked once it has loaded.
+    if (ready)
+        await_rows_on_screen(app, popup, *ready);
     return {};
 }
 
